Inside an LSF job, each child goes to its host through whatever shell blaunch uses by default, and a site cannot change that. Some sites need the user's login shell there, and others want no shell between blaunch and the program.

Let VELTAR_EXTRACTA_BLAUNCH_SHELL choose: "login" for the login shell, "none" for no shell. In both cases blaunch must be told so after the host name, and with "none" the program must get its arguments exactly as given, without quoting. Any other non-empty value must be refused with a clear reason. Unset or empty, the command stays as it is today.

The LSF launcher builds one fixed command shape. commandOn starts with the path of blaunch and the host of the slot, then appends every word of the child's command passed through ShellQuoted. The quoting is there because blaunch hands the command to a shell on the host, which splits it again. Nothing in the launcher lets a site say which shell that is, or that there should be none, although blaunch has an option for each: -use-login-shell and -no-shell.

Both options have a practical use. Where accounts rely on what their login shell sets up, a child started through blaunch's default shell may lack that environment; which start files a login shell reads in this situation still depends on the shell. Where the child needs nothing from a shell, the shell is only one more process between blaunch and its task, and one more round of word splitting to protect against.

I considered a free-form variable holding arbitrary blaunch options, split into words and inserted before the command. That fails for the no-shell case, because the launcher has to know about it: with no shell to remove the quotes, a quoted word would reach the program with its quotes still on. The choice of shell and the decision to quote belong together, so I want one setting with two known values that controls both. An enum, TaskShell, carries the choice from the environment into the LsfLauncher object, and commandOn acts on it.

Take a command of /opt/tools/run and the argument my file.txt, on a slot that lies on nodeA. Today the words are the blaunch path, nodeA, /opt/tools/run and 'my file.txt', where the single quotes are part of the last word. With "login" the words are the same, except that -use-login-shell stands between nodeA and /opt/tools/run. With "none", -no-shell stands in that position and the last word is my file.txt without quotes. The option follows the host because blaunch's synopsis puts it there, just before the command.

For "login" I keep ShellQuoted, since a shell still splits the line. It quotes as a POSIX shell reads, so a login shell of another family could treat unusual characters, such as a line end inside single quotes, differently. Words that need no quoting are not affected by that. I state this limit in the comment at the top instead of inventing a second quoting scheme, and a user whose arguments run into it can choose "none".

Unset and empty both mean the present behaviour, which matches how optional variables are usually cleared in job scripts. The comparison is exact, so "Login" is refused like any other unknown value. I prefer refusing to ignoring, because a misspelt value that silently kept the default shell would only show up later as a child with the wrong environment. The message gives the variable, the value found and the two known values. The variable has to be named there, because the launcher itself is selected by a different setting. The check comes after the one for an empty allocation and before blaunch is looked up, so the message "the job holds no slot" still comes first when both problems exist.

The other parts of the launcher do not depend on the choice. endSignal still returns SIGTERM, and the allocation is still passed to setAllocation in the constructor. The top comment does need rewriting, because it says that every word is quoted, which is no longer true with "none". The process starter takes the words of commandOn as a list, so an additional word, or a word with a bare blank in it, should need no change there, though the way it hands that list to the system is worth checking.

Tests should compare the complete word list from commandOn for the unset, empty, "login" and "none" cases, using an argument that contains a blank, so that both the position of the option and the presence or absence of quotes are pinned down. One more case should set an unknown value and expect a null launcher with an error that contains that value. The existing expectations for LSF should hold unchanged, since they probably do not set the new variable.

@@ -2,8 +2,10 @@
 // blaunch, at most as many on a host as the job holds there.
 //
 // blaunch hands its command to a shell on the host, so every word is quoted
-// for that shell and arrives whole. Asked to end, blaunch passes the signal
-// on to its task.
+// as a POSIX shell reads it and arrives whole. VELTAR_EXTRACTA_BLAUNCH_SHELL
+// chooses another way: "login" takes the user's login shell, "none" takes no
+// shell, and the words are then given as they are. Asked to end, blaunch
+// passes the signal on to its task.
 
 #include <csignal>
 
@@ -11,10 +13,31 @@
 
 namespace {
 
+// What starts a task on its host: the shell blaunch takes by itself, the
+// user's login shell, or no shell.
+enum class TaskShell { Usual, Login, None };
+
+// VELTAR_EXTRACTA_BLAUNCH_SHELL: "login" or "none"; unset or empty, the usual.
+bool ReadTaskShell(const LaunchEnvironment& environment, TaskShell& shell, std::string& error) {
+  const char* text = environment.variable("VELTAR_EXTRACTA_BLAUNCH_SHELL");
+  const std::string value = text ? text : "";
+  if (value.empty()) {
+    shell = TaskShell::Usual;
+  } else if (value == "login") {
+    shell = TaskShell::Login;
+  } else if (value == "none") {
+    shell = TaskShell::None;
+  } else {
+    error = "VELTAR_EXTRACTA_BLAUNCH_SHELL is \"" + value + "\" (known: login, none)";
+    return false;
+  }
+  return true;
+}
+
 class LsfLauncher final : public Launcher {
  public:
-  LsfLauncher(std::string blaunch, const std::vector<HostSlots>& allocation)
-      : blaunch_(std::move(blaunch)) {
+  LsfLauncher(std::string blaunch, const std::vector<HostSlots>& allocation, TaskShell shell)
+      : blaunch_(std::move(blaunch)), shell_(shell) {
     setAllocation(allocation);
   }
 
@@ -23,6 +46,13 @@
   std::vector<std::string> commandOn(uint32_t slot,
                                      const std::vector<std::string>& command) const override {
     std::vector<std::string> words{blaunch_, slotHost(slot)};
+    if (shell_ == TaskShell::None) {
+      // No shell splits the words again: quotes would reach the program.
+      words.push_back("-no-shell");
+      words.insert(words.end(), command.begin(), command.end());
+      return words;
+    }
+    if (shell_ == TaskShell::Login) words.push_back("-use-login-shell");
     for (const std::string& word : command) words.push_back(ShellQuoted(word));
     return words;
   }
@@ -31,6 +61,7 @@
 
  private:
   std::string blaunch_;
+  TaskShell shell_;
 };
 
 }  // namespace
@@ -67,6 +98,8 @@
     error = "the job holds no slot";
     return nullptr;
   }
+  TaskShell shell = TaskShell::Usual;
+  if (!ReadTaskShell(environment, shell, error)) return nullptr;
   if (!RequireProgram(environment, "blaunch", blaunch, error)) return nullptr;
-  return std::make_unique<LsfLauncher>(blaunch, allocation);
+  return std::make_unique<LsfLauncher>(blaunch, allocation, shell);
 }
